In the impost drawing, each end of an impost is described by loose values that are passed separately: a start flag, its original and shortened points, its offset and its cut angle. The functions that trim and cut the ends take long runs of arguments of the same type. A call that mixes the two ends still compiles and draws wrong corners. Please restructure this code so that what belongs to one end travels together, and so that working out an impost is separate from writing its line record and painting it. The picture, the arc pieces and the values stored in the line records must stay as they are.

The loop body in Draw currently does three jobs. It works out where an impost's ends go, it writes the results into the line record, and it paints the strips. The intermediate values live in loose locals: W0, W1 and W2 for the distances, S and E for the shortened ends, Q1 and Q2 for the points that give the direction at each end. Nothing ties W1 to S or Q2 to the start's angle except the order in which I read the lines.

The helper signatures show the cost. CutAngle takes an index, then three LinePoint values, a double, and a fourth LinePoint. Corners takes a flag, two points and two doubles. DrawExact then calls Corners with true, S, E and W1 for one end, and with false, E, S and W2 for the other. If I pass W1 in the second call, or forget to swap the points, the compiler accepts it and only the corners in the picture are wrong.

The same choice is also repeated as a ternary. EndOffset selects the end and the r1 or r2 flag from Start. Shorten selects the point to move, the other point, the tangent sign and both cut coordinates from it. Corners derives the unshortened end and the axis order from AtStart. All of these ask which end this is, and each place answers on its own.

What I want is one value per end and one value per impost. An end needs to know whether it is end 1, whether its record flag is set, its offset in millimetres, its original point, its shortened point, its cut point and its cut angle. The impost needs the record index, the radius, the half width and its two ends. With those two structs the helpers take an impost and one of its ends, and the opposite end comes from a single small accessor.

I considered keeping references to the line record inside the end, so that trimming would still write CutX1 or CutX2 directly. That removes some ternaries, but it leaves the calculation writing into the model halfway through, which is the part I want to separate. Keeping results in the struct and letting Draw copy them into the record in one block is easier to follow. The record then has one place where its drawn ends, cut points and angles are written after trimming.

Another option would be to use the exact drawing at every scale, which would make the stored-angle path unnecessary. That is a different request, though: DrawSimple explicitly ignores the radius, so an arched line would change from a straight strip to a curved one and would add an arc piece. I leave the test of UnitK against 1 and both painting paths as they are.

Shorten has a duplication that goes away naturally. Its straight and arched branches compute the same thing, an angle and a move by offset over sine, and differ only in the point they move towards. For a straight line that is the other end, and for an arch it is a point on the tangent. So I choose that point first and then do the angle and the move once. The arch centre must still come from the original ends here, because that is what the present call to ArcCenter uses.

The tangent itself is computed in two places, with a reach of TangentProbe in Shorten and of TangentReach in Draw. Both use minus a quarter turn at the start and plus a quarter turn at the end, so one function covers them. The centres differ, however. For the cut angle it comes from the shortened ends S and E, and the new code must keep that distinction. Mixing up the two centres would be easy to miss, since the error for a small offset is small.

A straight impost gives me a check by hand. Take ends (0, 100) and (200, 100), a scale of 1, upright elements through both ends, and offsets of 30 at each. Today the start moves to (30, 100) and the end to (170, 100). Because an upright element has equal X values, CutX1 and CutX2 stay 0, while CutY1 and CutY2 become 100. Under the new code the cut point of each end starts at zero and receives only its Y coordinate, so the record ends up with the same numbers.

An arch exercises the tangent. With ends (0, 0) and (100, 0), a radius of 100 and an upright element through the start, the tangent leaves the start at 30 degrees below the chord in the picture. It meets the element at 60 degrees, so an offset of 30 becomes a move of about 34.6 and the start lands near (30, 17.32). The present arched branch gives that, and the unified move gives it too, since the tangent point, the angle and the distance are formed from the same inputs.

Order matters in a few spots. Both offsets are taken from the unshortened ends before anything moves. The start is shortened first, and the call for the other end then sees it already moved. The angles come last, because each one looks towards the other shortened end. The function that prepares the impost must keep exactly that sequence, and I note in comments where the sequence matters. Shorten receives the impost as const together with one of its own ends as a writable reference, so its comment should say that the two are related.

There is one small shift in timing. Today the cut points in the record are reset to 0 before the ends are shortened, and now they are overwritten once the impost is complete. The edge lookup probably has no interest in those fields, since they are results of this drawing, so the final record should be identical. The copy still happens before the region filter, so lines that are left undrawn keep getting current cut data.

The painting functions become short to call. DrawExact asks for the corners of the start and of the end, and Corners always builds the axis from the start to the end, so the left and right corners stay on the same side at both ends. DrawSimple reads the angles from the impost instead of the record, which means that its comment, and the one at the top that speaks of stored angles, need a small correction. The region and opening lookups for an arc piece keep using the original points.

Nothing changes for callers: DrawImposts keeps its two parameters, and the drawing calls it once for each kind. Tests should pin the record values after drawing, because they reveal mixed ends directly. Useful cases are a straight impost with different offsets at its two ends, an arch with a slanted or upright element at each end, and a free end whose cut angle stays 90. Comparing the painted corners at a scale of 1 and at another scale would cover both painting paths.

@@ -3,7 +3,7 @@
  * ImpostDrawing::Draw first turns lines of that kind with a negative radius, then shortens each
  * line by the offset of what its ends meet, stores cut points and angles in the model's line
  * records, and paints. At a scale of exactly 1 the corners come from crossing cut lines with the
- * strip edges, at other scales from the stored cut angles. Arched pieces drawn the exact way also
+ * strip edges, at other scales from the cut angles. Arched pieces drawn the exact way also
  * enter the arc piece table, and their dimensions are painted last.
  */
 #include "calc/state/calc_panel.h"
@@ -75,6 +75,34 @@
     LinePoint Bead2;
 };
 
+// One end of an impost, in drawing units and degrees unless noted.
+struct ImpostEnd {
+    bool First = false;   // end 1 of the line record, otherwise end 2
+    bool OnFrame = false; // the record's r1 or r2
+    double Offset = 0;    // mm kept from what the end meets
+    LinePoint Point;      // as the line record has it
+    LinePoint Drawn;      // the shortened end
+    LinePoint Cut;        // 0 in a coordinate that was not cut
+    double CutAngle = 90;
+};
+
+// One impost between reading its line record and painting it.
+struct Impost {
+    int Index = 0; // of the line record
+    double R = 0;
+    double HalfWidth = 0; // mm, of the body
+    ImpostEnd Start;
+    ImpostEnd End;
+
+    const ImpostEnd &Opposite(const ImpostEnd &Of) const { return Of.First ? End : Start; }
+};
+
+// The point Distance away from a drawn end along the tangent, the way the arch leaves that end.
+LinePoint TangentPoint(LinePoint Center, const ImpostEnd &End, double Distance)
+{
+    return PointAtAngle(Center, End.Drawn, Distance, End.First ? -Pi / 2 : Pi / 2, End.Drawn);
+}
+
 struct DrawnArc {
     QPointF From;
     QPointF To;
@@ -94,14 +122,13 @@
     void Draw();
 
 private:
-    double EndOffset(const LineRecord &Line, bool Start) const;
-    void Shorten(LineRecord &Line, int Index, bool Start, double Offset, LinePoint &S, LinePoint &E);
-    double CutAngle(int Index, LinePoint End, LinePoint From, LinePoint Reach, double Offset,
-                    LinePoint Other) const;
-    EndCorners Corners(const LineRecord &Line, int Index, bool AtStart, LinePoint Own, LinePoint Far, double W0,
-                       double Offset) const;
-    void DrawExact(const LineRecord &Line, int Index, LinePoint S, LinePoint E, double W0, double W1, double W2);
-    void DrawSimple(const LineRecord &Cut, LinePoint S, LinePoint E, double W0);
+    double EndOffset(const ImpostEnd &End) const;
+    void Shorten(const Impost &Bar, ImpostEnd &End) const;
+    double CutAngle(const Impost &Bar, const ImpostEnd &End) const;
+    Impost Trimmed(const LineRecord &Line, int Index) const;
+    EndCorners Corners(const Impost &Bar, const ImpostEnd &End) const;
+    void DrawExact(const Impost &Bar);
+    void DrawSimple(const Impost &Bar);
     void SetStyle(ZkCanvas &Canvas, const QColor &Pen) const;
     void Polygon(ZkCanvas &Canvas, const std::vector<QPoint> &Points, int Count, const QColor &Pen) const;
     QPoint Pixel(LinePoint Point) const;
@@ -117,11 +144,10 @@
 
 // Picks the distance in mm kept from what one end meets. The first match wins: the frame flag
 // comes before everything else, and for Kind true the shtulp line is tested before the plain line.
-double ImpostDrawing::EndOffset(const LineRecord &Line, bool Start) const
-{
-    const LinePoint end = Start ? Line.End1() : Line.End2();
-    const bool onFrame = Start ? Line.r1 : Line.r2;
-    if (onFrame) {
+double ImpostDrawing::EndOffset(const ImpostEnd &End) const
+{
+    const LinePoint end = End.Point;
+    if (End.OnFrame) {
         const bool special = M.SegmentOnSpecialEdge(end, end);
         if (FKind)
             return special ? Panel.otshpo : Panel.otshro;
@@ -136,72 +162,89 @@
     return Panel.otshtvni;
 }
 
-// Moves the end S (Start) or E back along the impost by the offset of what
-// it meets, and notes the cut point in the coordinate that element crosses.
-void ImpostDrawing::Shorten(LineRecord &Line, int Index, bool Start, double Offset, LinePoint &S, LinePoint &E)
-{
-    LinePoint &end = Start ? S : E;
-    // Draw shortens the start first, so the call for the end sees S already moved. An end that
+// Moves End, one of Bar's own ends, back along the impost by its offset, and
+// notes the cut point in the coordinate that the element it meets crosses.
+void ImpostDrawing::Shorten(const Impost &Bar, ImpostEnd &End) const
+{
+    // Trimmed shortens the start first, so the call for the end sees it already moved. An end that
     // meets nothing keeps its place, and its cut point stays 0.
-    const LinePoint other = Start ? E : S;
-    const std::optional<EdgeThroughPoint> found = M.FindEdgeThroughPoint(end, Index, true, 0, other);
+    const LinePoint other = Bar.Opposite(End).Drawn;
+    const std::optional<EdgeThroughPoint> found = M.FindEdgeThroughPoint(End.Drawn, Bar.Index, true, 0, other);
     if (!found)
         return;
     const LinePoint N1 = found->First;
     const LinePoint N2 = found->Second;
-    const double unitK = P.UnitK;
-    if (Line.R == 0) {
-        const double theta = LineAngle(other, end, N1, N2);
-        // Offset is measured square to the element, so the way along the impost is longer at a
-        // slant: 30 mm at a scale of 1 and 45 degrees moves the end by 30 / 0.707 = 42.4 units.
-        end = MovedToward(end, other, Offset / unitK / std::abs(SinDegrees(theta)));
-    } else {
-        const LinePoint C = ArcCenter(Line.End1(), Line.End2(), Line.R);
-        // The tangent at the end stands in for the axis of an arched impost. The end moves along
-        // it and so leaves the arc slightly; Corners takes the centre anew from the shortened
-        // ends.
-        const LinePoint T = PointAtAngle(C, end, TangentProbe, Start ? -Pi / 2 : Pi / 2, end);
-        const double theta = LineAngle(T, end, N1, N2);
-        end = MovedToward(end, T, Offset / unitK / std::abs(SinDegrees(theta)));
-    }
-    LineRecord &cuts = M.Lines(Index);
-    double &cutX = Start ? cuts.CutX1 : cuts.CutX2;
-    double &cutY = Start ? cuts.CutY1 : cuts.CutY2;
-    // An upright element has equal X in N1 and N2, so only CutY is noted; a level one sets only
-    // CutX, a slanted one both. A coordinate left out keeps the 0 that Draw put there.
+    // The tangent at the end stands in for the axis of an arched impost. The end moves along
+    // it and so leaves the arc slightly; Corners takes the centre anew from the shortened
+    // ends.
+    LinePoint toward = other;
+    if (Bar.R != 0)
+        toward = TangentPoint(ArcCenter(Bar.Start.Point, Bar.End.Point, Bar.R), End, TangentProbe);
+    const double theta = LineAngle(toward, End.Drawn, N1, N2);
+    // Offset is measured square to the element, so the way along the impost is longer at a
+    // slant: 30 mm at a scale of 1 and 45 degrees moves the end by 30 / 0.707 = 42.4 units.
+    End.Drawn = MovedToward(End.Drawn, toward, End.Offset / P.UnitK / std::abs(SinDegrees(theta)));
+    // An upright element has equal X in N1 and N2, so only Cut.Y is noted; a level one sets only
+    // Cut.X, a slanted one both. A coordinate left out keeps its initial 0.
     if (!FloatsEqual(N1.X, N2.X))
-        cutX = end.X;
+        End.Cut.X = End.Drawn.X;
     if (!FloatsEqual(N1.Y, N2.Y))
-        cutY = end.Y;
-}
-
-// The angle in degrees between what the unshortened End meets and the
-// impost's way From->Reach; 90 when it meets nothing.
-double ImpostDrawing::CutAngle(int Index, LinePoint End, LinePoint From, LinePoint Reach, double Offset,
-                               LinePoint Other) const
-{
-    std::optional<EdgeThroughPoint> found = M.FindEdgeThroughPoint(End, Index, false, 0, Other);
+        End.Cut.Y = End.Drawn.Y;
+}
+
+// The angle in degrees between what the unshortened end meets and the
+// impost's way from the shortened end; 90 when it meets nothing.
+double ImpostDrawing::CutAngle(const Impost &Bar, const ImpostEnd &End) const
+{
+    const ImpostEnd &other = Bar.Opposite(End);
+    std::optional<EdgeThroughPoint> found = M.FindEdgeThroughPoint(End.Point, Bar.Index, false, 0, other.Point);
     if (!found)
-        found = M.FindEdgeThroughPoint(End, Index, true, Offset / P.UnitK, Other);
+        found = M.FindEdgeThroughPoint(End.Point, Bar.Index, true, End.Offset / P.UnitK, other.Point);
     if (!found)
         return 90;
+    LinePoint reach = other.Drawn;
+    if (Bar.R != 0)
+        reach = TangentPoint(ArcCenter(Bar.Start.Drawn, Bar.End.Drawn, Bar.R), other, TangentReach);
     LinePoint N1 = found->First;
     LinePoint N2 = found->Second;
     // Swapping the element's ends makes the angle not positive, so adding 180 gives the same
     // measure whichever way the element was stored: -120 becomes 60.
-    if (LineAngle(N1, N2, From, Reach) > 0)
+    if (LineAngle(N1, N2, End.Drawn, reach) > 0)
         std::swap(N1, N2);
-    return LineAngle(N1, N2, From, Reach) + 180;
+    return LineAngle(N1, N2, End.Drawn, reach) + 180;
+}
+
+// Works out one impost from its line record, which is only read here; Draw
+// puts the results into it.
+Impost ImpostDrawing::Trimmed(const LineRecord &Line, int Index) const
+{
+    Impost bar;
+    bar.Index = Index;
+    bar.R = Line.R;
+    bar.HalfWidth = FKind ? Panel.otshtvni : Panel.otshig;
+    bar.Start.First = true;
+    bar.Start.OnFrame = Line.r1;
+    bar.Start.Point = bar.Start.Drawn = Line.End1();
+    bar.End.OnFrame = Line.r2;
+    bar.End.Point = bar.End.Drawn = Line.End2();
+    bar.Start.Offset = EndOffset(bar.Start);
+    bar.End.Offset = EndOffset(bar.End);
+    Shorten(bar, bar.Start);
+    Shorten(bar, bar.End);
+    // Each angle looks towards the other shortened end, so both ends are moved before.
+    bar.Start.CutAngle = CutAngle(bar, bar.Start);
+    bar.End.CutAngle = CutAngle(bar, bar.End);
+    return bar;
 }
 
 // The corners at one end of the shortened axis Own->Far, on the cut lines
 // of the element through the unshortened end, or square across the axis
 // through that end when it meets nothing. A corner whose lines do not meet falls back to the
 // strip's edge at the unshortened end.
-EndCorners ImpostDrawing::Corners(const LineRecord &Line, int Index, bool AtStart, LinePoint Own, LinePoint Far,
-                                  double W0, double Offset) const
-{
-    const LinePoint End = AtStart ? Line.End1() : Line.End2();
+EndCorners ImpostDrawing::Corners(const Impost &Bar, const ImpostEnd &End) const
+{
+    const LinePoint Own = End.Drawn;
+    const LinePoint Far = Bar.Opposite(End).Drawn;
     const double unitK = P.UnitK;
     // For a free end the cut line is built through Own, square to the axis: with Own (0, 0) and
     // Far (10, 0), N2 is (0, -1), and RightNormal of the two is (1, 0), pointing at Far.
@@ -210,11 +253,12 @@
     // A free end has nothing to keep clear of: every strip ends square on it.
     double faceCut = 0;
     double beadCut = 0;
-    if (const std::optional<EdgeThroughPoint> found = M.FindEdgeThroughPoint(End, Index, true, 0, Far)) {
+    if (const std::optional<EdgeThroughPoint> found =
+            M.FindEdgeThroughPoint(End.Point, Bar.Index, true, 0, Far)) {
         N1 = found->First;
         N2 = found->Second;
-        faceCut = Offset / unitK;
-        beadCut = (Offset + BeadWidth) / unitK;
+        faceCut = End.Offset / unitK;
+        beadCut = (End.Offset + BeadWidth) / unitK;
     }
     // The found edge may run either way. It is turned so that the cut normal points towards Far;
     // otherwise the offsets would move the cut lines away from the impost.
@@ -227,17 +271,17 @@
     const LinePoint B2 = Shifted(N2, cutNormal, beadCut);
 
     // The axis runs from the start to the end whichever end this is.
-    const LinePoint S = AtStart ? Own : Far;
-    const LinePoint E = AtStart ? Far : Own;
+    const LinePoint S = Bar.Start.Drawn;
+    const LinePoint E = Bar.End.Drawn;
     const LinePoint normal = RightNormal(S, E);
-    const double face = W0 / unitK;
-    const double bead = (W0 + BeadWidth) / unitK;
+    const double face = Bar.HalfWidth / unitK;
+    const double bead = (Bar.HalfWidth + BeadWidth) / unitK;
     EndCorners corners;
-    if (Line.R == 0) {
+    if (Bar.R == 0) {
         const auto cut = [&](double Side, LinePoint C1, LinePoint C2) {
             const LinePoint a = Shifted(S, normal, Side);
             const LinePoint b = Shifted(E, normal, Side);
-            return LineIntersection(a, b, C1, C2).value_or(Shifted(End, normal, Side));
+            return LineIntersection(a, b, C1, C2).value_or(Shifted(End.Point, normal, Side));
         };
         corners.Face1 = cut(-face, F1, F2);
         corners.Face2 = cut(face, F1, F2);
@@ -247,10 +291,10 @@
         // On an arc the strip edges are circles round one centre: R 1000 with a face of 30 and a
         // bead of 50 gives radii 1030, 970, 1050 and 950. Without a crossing the corner is the
         // unshortened end itself, with no sideways shift.
-        const LinePoint C = ArcCenter(S, E, Line.R);
-        const double r = std::abs(Line.R);
+        const LinePoint C = ArcCenter(S, E, Bar.R);
+        const double r = std::abs(Bar.R);
         const auto cut = [&](double Radius, LinePoint C1, LinePoint C2) {
-            return NearestLineCircleIntersection(C1, C2, C, Radius, Own).value_or(End);
+            return NearestLineCircleIntersection(C1, C2, C, Radius, Own).value_or(End.Point);
         };
         corners.Face1 = cut(r + face, F1, F2);
         corners.Face2 = cut(r - face, F1, F2);
@@ -285,13 +329,12 @@
     Canvas.Polygon(polygon);
 }
 
-void ImpostDrawing::DrawExact(const LineRecord &Line, int Index, LinePoint S, LinePoint E, double W0, double W1,
-                              double W2)
-{
-    // The second call swaps the shortened ends, and Corners puts the axis back in start-to-end
-    // order. So Face1 and Bead1 lie on the same side at both ends, and the strips do not twist.
-    const EndCorners a = Corners(Line, Index, true, S, E, W0, W1);
-    const EndCorners b = Corners(Line, Index, false, E, S, W0, W2);
+void ImpostDrawing::DrawExact(const Impost &Bar)
+{
+    // Corners takes the axis in start-to-end order for either end. So Face1 and Bead1 lie on the
+    // same side at both ends, and the strips do not twist.
+    const EndCorners a = Corners(Bar, Bar.Start);
+    const EndCorners b = Corners(Bar, Bar.End);
     // Left of the axis the corners are Face1/Bead1 (K1, K3), right Face2/Bead2
     // (K2, K4); primes are the end's.
     struct Strip {
@@ -300,7 +343,8 @@
         double ArcNear; // between the first and second
         QColor Pen;
     };
-    const double R = Line.R;
+    const double R = Bar.R;
+    const double W0 = Bar.HalfWidth;
     // The body comes last, so its outline lies over the edges it shares with the beads. Each
     // outline runs forward along one side and back along the other, hence the negative far radius.
     const Strip strips[] = {
@@ -362,20 +406,22 @@
     if (P.Context.State.RecordArcPieces) {
         std::optional<int> nos;
         if (FKind)
-            nos = M.FindOpeningAtSegment(Line.End1(), Line.End2());
-        AppendArcPieceRow(entry, M.FindRegionAtPoint(Line.End1(), Line.End2()), nos);
+            nos = M.FindOpeningAtSegment(Bar.Start.Point, Bar.End.Point);
+        AppendArcPieceRow(entry, M.FindRegionAtPoint(Bar.Start.Point, Bar.End.Point), nos);
     }
     ArcPieceTable().push_back(std::move(entry));
 }
 
-// Draws the strips from the shortened ends and the cut angles that Draw stored, with four straight
+// Draws the strips from the shortened ends and the cut angles of the impost, with four straight
 // corners each. The radius is not used, so an arched line appears as a straight strip here and
 // adds no arc piece.
-void ImpostDrawing::DrawSimple(const LineRecord &Cut, LinePoint S, LinePoint E, double W0)
-{
-    const double a1 = Cut.CutA1 * Pi / 180;
-    const double a2 = Cut.CutA2 * Pi / 180;
-    const double w = W0 / P.UnitK;
+void ImpostDrawing::DrawSimple(const Impost &Bar)
+{
+    const LinePoint S = Bar.Start.Drawn;
+    const LinePoint E = Bar.End.Drawn;
+    const double a1 = Bar.Start.CutAngle * Pi / 180;
+    const double a2 = Bar.End.CutAngle * Pi / 180;
+    const double w = Bar.HalfWidth / P.UnitK;
     const double b = BeadWidth / P.UnitK;
     // Dividing by the sine keeps the half width w square to the axis: w 30 gives a step of 30 at
     // 90 degrees and 42.4 at 45.
@@ -430,28 +476,17 @@
         LineRecord &line = M.Lines(i);
         if (line.nastvor != FKind)
             continue;
-        const double W1 = EndOffset(line, true);
-        const double W2 = EndOffset(line, false);
-        const double W0 = FKind ? Panel.otshtvni : Panel.otshig;
-        line.CutX1 = line.CutY1 = line.CutX2 = line.CutY2 = 0;
-        LinePoint S = line.End1();
-        LinePoint E = line.End2();
-        Shorten(line, i, true, W1, S, E);
-        Shorten(line, i, false, W2, S, E);
-
-        LinePoint Q1 = S;
-        LinePoint Q2 = E;
-        if (line.R != 0) {
-            const LinePoint C = ArcCenter(S, E, line.R);
-            Q1 = PointAtAngle(C, S, TangentReach, -Pi / 2, S);
-            Q2 = PointAtAngle(C, E, TangentReach, Pi / 2, E);
-        }
-        line.CutA1 = CutAngle(i, line.End1(), S, Q2, W1, line.End2());
-        line.CutA2 = CutAngle(i, line.End2(), E, Q1, W2, line.End1());
-        line.DrawX1 = S.X;
-        line.DrawY1 = S.Y;
-        line.DrawX2 = E.X;
-        line.DrawY2 = E.Y;
+        const Impost bar = Trimmed(line, i);
+        line.CutX1 = bar.Start.Cut.X;
+        line.CutY1 = bar.Start.Cut.Y;
+        line.CutX2 = bar.End.Cut.X;
+        line.CutY2 = bar.End.Cut.Y;
+        line.CutA1 = bar.Start.CutAngle;
+        line.CutA2 = bar.End.CutAngle;
+        line.DrawX1 = bar.Start.Drawn.X;
+        line.DrawY1 = bar.Start.Drawn.Y;
+        line.DrawX2 = bar.End.Drawn.X;
+        line.DrawY2 = bar.End.Drawn.Y;
 
         // The filter comes after the records are filled, so lines left undrawn have current cut
         // data too. With a filter set, lines of Kind false are not drawn, the others only when
@@ -459,9 +494,9 @@
         if (filter > 0 && (!FKind || !M.SegmentMidInRegion(filter, false, line.End1(), line.End2())))
             continue;
         if (P.UnitK == 1)
-            DrawExact(line, i, S, E, W0, W1, W2);
+            DrawExact(bar);
         else
-            DrawSimple(line, S, E, W0);
+            DrawSimple(bar);
     }
 
     // The fill may still be the drawing colour of the last strip. Dimensions wait until all strips
